The AAX binding tests for identifiers after a second initialisation, host updates, editor gestures and the state chunk lean on the first parameter, the gain. A mistake at the other end of the parameter list, where an off-by-one would show, could pass them. Please extend these four tests to the last framework parameter. They should pin its identifier, a host update reaching it, unknown identifiers just outside the range, overlapping gestures releasing separately, every stored value in index order, and a state record noticing and restoring a change to the last parameter alone. The binding itself should not change.

These tests check the binding mostly through index 0 and identifier "1". After the second `Initialize`, the construction test asks for the identifier at `GetParameterCount()`, which must be empty, and the one at 0, which must be "1". The editor test ends by sending 0.25 to "1" and reading it back from `gain`. The chunk test compares the first eight stored bytes with the gain's 40 and then moves "1" to 0.9. Each of these is a sound check, but index 0 is the position where an indexing mistake is least likely to show.

Identifiers are "i + 1", and the master bypass is a host parameter beside the framework ones, so the far end of the list is the natural place for an off-by-one. I want the last framework parameter to go through the same paths as the gain. The last index comes from `GetParameterCount()`, and its identifier is the count as text, so nothing depends on which control happens to be last or on a fixed count. If a parameter is added later, the checks follow it.

Because I do not want to assume what kind of control the last parameter is, I need a value that certainly moves it. A fixed number such as 0.9 is fine for the gain, but a switch already in its upper position would not move. A small helper, `FartherEnd`, returns 1.0 when the normalised value is below 0.5 and 0.0 otherwise. A parameter at 0.3 is sent to 1.0, and one at exactly 0.5 is sent to 0.0, so the value moves by at least half the range. Both ends should also be reachable by switches and lists, so rounding to a step does not get in the way.

In the construction test I add the last identifier after re-initialisation, index -1 as the outside position at the low end, and a read of the last parameter's normalised value through the host's call. The header says that `ParamIdentifier` answers "" outside the framework parameters, so -1 belongs with the existing check at the count. The host read matters because an identifier string alone does not show that the matching host parameter has been rebuilt. I only require that the read succeeds and gives a non-negative value, since the test has no reason to know the default.

In the host update test the new checks come after the change count comparison, so `changes + 3` keeps its meaning. The last parameter goes to its farther end, and both the framework's value and the value the host reads back must match within 1e-9, the tolerance already used for the gain. The gain must keep its value, and the master bypass, switched on earlier in that test, must stay on. That would catch an update that lands on the wrong parameter as well as the right one. The identifiers "0" and count plus one then have to return -20001, the code for an unknown parameter. They are more telling than an arbitrary word, because a lookup that parses numbers without a proper range check would accept them.

The gesture test needs two parameters to say anything about separate bookkeeping. The binding keeps one bit per open gesture, so a release never goes out without its touch. With only the gain involved, a single shared flag would satisfy the test just as well. I open a gesture on index 0 and on the last index, and then end the last one first. Its release must be in the log while "automation.PostReleaseRequest 1" must not be, and that line appears only once the gain's own gesture ends. With one shared flag, the second end would send nothing and the final check would fail. `Contains` compares whole log lines here, so a longer identifier that begins with 1 cannot be mistaken for the gain's.

For the chunk, I copy the record's data into a vector of `n` doubles and compare each with the value of the parameter at the same index. Copying the bytes avoids any assumption about the type `Data()` returns or about its alignment. The existing byte comparison stays, because it fixes the byte order explicitly: 40.0 ends in the bytes 0x44 and 0x40. The loop adds the order of the remaining values. Exact equality is right, because the record should hold the same doubles as the parameters.

Next I move only the last parameter and ask `CompareChunk` about the saved record. Take a comparison that stops one value early. Under the present lines, moving the gain to 0.9 still gives `equal` as false, so the fault goes unnoticed. With only the last parameter moved, that comparison answers true and `EXPECT_FALSE(equal)` fails.

Restoring the record before the test goes on is important. If the last parameter stayed moved, the following check, which moves the gain and expects a difference, would pass whatever the gain did. So I call `SetChunk`, check that the last value is back, and require `CompareChunk` to answer true again. That also covers a complete round trip through the record. The log is cleared later in the test, before the posted requests are counted, so this extra restore should not affect that count.

I considered running each of these tests over every parameter, but the gesture and update checks would mostly repeat themselves, and a failure would be harder to read. The two ends of the list are where the indexing risk sits. The chunk values are the exception, since one short loop covers them all and names the failing index.

@@ -23,6 +23,10 @@
 
 using testing::Contains;
 using testing::Not;
+
+// The end of the range farther from the parameter's value, normalised: setting it always
+// moves the parameter, whatever its kind and default.
+double FartherEnd(IParameter* p) { return p->GetNormalized() < 0.5 ? 1.0 : 0.0; }
 
 TEST_F(AaxBindingTest, DescriptionOfTheOneConfiguration) {
   {
@@ -75,6 +79,12 @@
   ASSERT_EQ(plug->Initialize(Context()), 0);
   EXPECT_STREQ(plug->ParamIdentifier(plug->GetParameterCount()), "");
   EXPECT_STREQ(plug->ParamIdentifier(0), "1");
+  EXPECT_STREQ(plug->ParamIdentifier(-1), "");
+  const std::string lastId = std::to_string(plug->GetParameterCount());
+  EXPECT_STREQ(plug->ParamIdentifier(plug->GetParameterCount() - 1), lastId.c_str());
+  double held = -1.0;
+  EXPECT_EQ(plug->GetParameterNormalizedValue(lastId.c_str(), &held), 0);
+  EXPECT_GE(held, 0.0);
 }
 
 // Building the host parameters failing at each allocation in turn: Initialize fails, and once
@@ -153,6 +163,22 @@
   int32_t after = 0;
   plug->GetChangeCount(&after);
   EXPECT_EQ(after, changes + 3);
+  // The last framework parameter answers to its own identifier and moves nothing else.
+  const int32_t count = plug->GetParameterCount();
+  IParameter* last = plug->GetParameter(count - 1);
+  const std::string lastId = std::to_string(count);
+  const double target = FartherEnd(last);
+  const double gainBefore = gain->Value();
+  ASSERT_EQ(plug->UpdateParameterNormalizedValue(lastId.c_str(), target, 0), 0);
+  EXPECT_NEAR(last->GetNormalized(), target, 1e-9);
+  double held = -1.0;
+  ASSERT_EQ(plug->GetParameterNormalizedValue(lastId.c_str(), &held), 0);
+  EXPECT_NEAR(held, target, 1e-9);
+  EXPECT_EQ(gain->Value(), gainBefore);
+  EXPECT_TRUE(plug->MasterBypassOn());
+  // The numbers just outside the identifiers name no parameter.
+  EXPECT_EQ(plug->UpdateParameterNormalizedValue("0", 0.5, 0), -20001);
+  EXPECT_EQ(plug->UpdateParameterNormalizedValue(std::to_string(count + 1).c_str(), 0.5, 0), -20001);
 }
 
 // The host's value of a switch or a model selector anywhere between its steps: the host
@@ -222,6 +248,19 @@
   EXPECT_THAT(Log(), Not(Contains("automation.PostReleaseRequest 1")));
   ASSERT_EQ(plug->UpdateParameterNormalizedValue("1", 0.25, 0), 0);
   EXPECT_NEAR(gain->GetNormalized(), 0.25, 1e-9);
+  // Two gestures open at once, on the first and the last parameter: each ends by itself.
+  const int32_t last = plug->GetParameterCount() - 1;
+  const std::string lastId = std::to_string(last + 1);
+  Log().clear();
+  plug->BeginParamGesture(0);
+  plug->BeginParamGesture(last);
+  EXPECT_THAT(Log(), Contains("automation.PostTouchRequest 1"));
+  EXPECT_THAT(Log(), Contains("automation.PostTouchRequest " + lastId));
+  plug->EndParamGesture(last);
+  EXPECT_THAT(Log(), Contains("automation.PostReleaseRequest " + lastId));
+  EXPECT_THAT(Log(), Not(Contains("automation.PostReleaseRequest 1")));
+  plug->EndParamGesture(0);
+  EXPECT_THAT(Log(), Contains("automation.PostReleaseRequest 1"));
 }
 
 TEST_F(AaxBindingTest, RenderNewInstanceIsNotSilentAndBypassCopies) {
@@ -379,6 +418,21 @@
   EXPECT_TRUE(equal);
   // Gain 40 is stored first, little-endian.
   EXPECT_EQ(std::memcmp(saved.Get()->Data(), "\0\0\0\0\0\0\x44\x40", 8), 0);
+  // The others follow in index order, up to the record's last eight bytes.
+  std::vector<double> stored(static_cast<size_t>(n));
+  std::memcpy(stored.data(), saved.Get()->Data(), stored.size() * sizeof(double));
+  for (int32_t i = 0; i < n; ++i)
+    EXPECT_EQ(stored[static_cast<size_t>(i)], plug->GetParameter(i)->Value()) << "parameter " << i;
+
+  // A change of the last parameter alone is noticed, and the record takes it back.
+  IParameter* last = plug->GetParameter(n - 1);
+  ASSERT_EQ(plug->UpdateParameterNormalizedValue(std::to_string(n).c_str(), FartherEnd(last), 0), 0);
+  ASSERT_EQ(plug->CompareChunk(saved.Get(), &equal), 0);
+  EXPECT_FALSE(equal);
+  ASSERT_EQ(plug->SetChunk(kKvrl, saved.Get()), 0);
+  EXPECT_EQ(last->Value(), stored.back());
+  ASSERT_EQ(plug->CompareChunk(saved.Get(), &equal), 0);
+  EXPECT_TRUE(equal);
 
   plug->UpdateParameterNormalizedValue("1", 0.9, 0);
   ASSERT_EQ(plug->CompareChunk(saved.Get(), &equal), 0);
